Feature calls and outcome reports have a total time limit, but it only frees the waiting side. If the token or, for a call, the version arrives after the limit, the request is still sent although nobody awaits its answer, and a report already logged as not sent can still be delivered. A request that starts late also gets its full timeout again and can outlast the limit. A late token or version should lead to no request, and a request sent in time should get at most the time that is left. Shorter timeouts chosen by a feature must stay.

The limit of a feature call is applied in `answerBody()`, which starts `sendCall()` and hands the resulting task to `withTimeout()`. That helper states its own limitation: the task cannot be cancelled, so it runs on and its late result is dropped. The caller therefore gets a punctual `TimeoutError`, but the work behind it never learns that the time is up.

In `sendCall()` this matters because the request comes last. The coroutine waits for the token, then for the version, and only then calls the builder and `m_http.send()`. Nothing between those steps looks at the time. If the token request hangs and then completes after the limit, the coroutine resumes, asks for the version and sends the request. The answer is dropped, but the upload has used bandwidth, and the server has probably done the work as well.

The second problem is the request's own timeout. The builder chooses it without knowing how long the token took, and an `HttpRequest` that says nothing gets 30,000 ms. Even a builder that passes the feature's total limit gives the request that full limit again, counted from the moment of sending.

The report has the same two faults. `sendOutcome()` waits for the token and then passes the unchanged `timeout` to `jsonPost()`. The present comment in `reportOn()` admits that after a timeout is logged the send runs on and the report may yet arrive. The logged text is "outcome was not sent", so a token that arrives late makes that warning false.

Take a limit of 10,000 ms and a builder that sets the same value on its request. If the token arrives after 4,000 ms and the version at once, the present code sends a request that may run until 14,000 ms, which is 4,000 ms after the caller was let go. With the new code the request gets 6,000 ms and ends at about the same moment as the wait. If the token arrives after 12,000 ms, the present code still sends the request, while the new code throws before it asks for the version.

The working side needs its own view of the limit, so I introduce a small `TotalDeadline` class local to this source file. It remembers the start on `Clock::elapsed()`, the limit and the name of the deadline. I use `elapsed()` rather than `now()` because it is monotonic, so a change of the system time cannot lengthen or shorten a call. Its one question is `timeLeft()`, which returns a positive duration or throws.

What it throws is the same `TimeoutError`, with the same name and limit, that `withTimeout()` gives its waiter. This matters when the event loop is busy and the token's continuation runs just before the overdue timer. The waiter then receives the exception from inside the task, and it should not be able to tell the difference. In the usual case the waiter has already gone, and `runRace()` drops the exception together with its state.

The obvious way to bring the deadline into `sendCall()` would be another parameter, but its signature is declared in the class and I want this change to stay in the implementation. The builder is already a `std::function`, so `buildWithin()` can wrap it: it reads the time left, calls the feature's builder and reduces the request's timeout. The version provider can be wrapped in the same way, on the copy of the client that `sendCall()` receives anyway. `versionWithin()` is an ordinary lambda that returns the provider's task, so it adds no coroutine frame whose captures would need care.

I considered making `withTimeout()` cancel its task, since that would address the cause for every user of it. But the tasks it runs have no cancellation mechanism, and the helper serves other code too, probably including work that ought to finish late. The rule that a late token must not start a request belongs to this client.

The request's timeout becomes the smaller of the builder's value and the time left. A feature that deliberately chose 3,000 ms keeps it when 6,000 ms remain. When token and version arrive at once and the builder's value equals the limit, the request keeps practically its present timeout, and on a fake clock that has not advanced it keeps exactly that value.

Rounding needs a decision, because `elapsed()` counts nanoseconds and the request's timeout counts milliseconds. I round the time left up. If 0.6 ms remain, rounding down would give a request with a timeout of zero, whose meaning depends on the HTTP client, while rounding up gives 1 ms. The comparison with zero happens before the rounding, so a token that arrives at exactly 10,000 ms of a 10,000 ms limit counts as too late.

For the report, `sendOutcome()` already receives `timeout`, so it can create the deadline itself as its first statement. The task starts running as soon as it is created, so this start lies at practically the same moment as the one `withTimeout()` uses. Both sides have to name the deadline identically, and I therefore form the " outcome" name in one helper. With nobody signed in, the report still returns quietly, because the token is checked before the time.

One uncertainty remains and should be stated in the comment. A request that is under way when its time runs out may already have reached the server, so "not sent" cannot be a guarantee in that case. The request's timer and the outer timer also end almost together, so either error may reach the waiter. For a call both are time-outs and count as `Transport`; for a report the warning may name `HttpTimeoutError` instead of `TimeoutError`, which is already possible today when the token comes at once.

Tests should use a fake clock and a token task that the test completes by hand. Completing it after the limit must lead to no request for a call and for a report, and for the call the version provider must not be asked. A version that arrives late must also lead to no request. Completing the token after 4,000 of 10,000 ms must give a request timeout of 6,000 ms, and a builder that sets 3,000 ms must keep it. A token that arrives exactly at the limit should have its own case.

@@ -4,11 +4,20 @@
  * returns the body or throws; failureOf() then turns the exception into a failure value that the
  * header's templates map to a feature's own kind. A report goes through reportOutcome(),
  * reportOn() and sendOutcome(), where failures end as log warnings.
+ *
+ * withTimeout() lets the waiter go at the deadline but cannot stop the work behind it. That work
+ * therefore watches a TotalDeadline of its own: once the time is up it sends nothing more, and a
+ * request sent before then gets at most the time that is left.
  */
 #include "services/feature_backend_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 #include <QUrl>
 
+#include "utils/clock.h"
 #include "utils/error.h"
 #include "utils/logger.h"
 #include "utils/with_timeout.h"
@@ -17,6 +26,37 @@
 
 namespace dazz {
 namespace {
+
+// The total deadline of one call or report, for the side that does the work. Counts from its
+// construction on the clock's monotonic time, so a change of the system time moves nothing. The
+// clock must outlive it.
+class TotalDeadline
+{
+public:
+    TotalDeadline(const Clock &clock, std::chrono::milliseconds limit, QString name)
+        : m_clock(clock)
+        , m_start(clock.elapsed())
+        , m_limit(limit)
+        , m_name(std::move(name))
+    {}
+
+    // What is left of the limit, always more than zero; once nothing is left, throws the same
+    // error that withTimeout() gives its waiter. Rounded up to whole milliseconds: a last
+    // fraction must not become a request with a timeout of zero.
+    std::chrono::milliseconds timeLeft() const
+    {
+        const std::chrono::nanoseconds left = m_limit - (m_clock.elapsed() - m_start);
+        if (left <= std::chrono::nanoseconds::zero())
+            throw TimeoutError(m_name, m_limit);
+        return std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+
+private:
+    const Clock &m_clock;
+    std::chrono::nanoseconds m_start;
+    std::chrono::milliseconds m_limit;
+    QString m_name;
+};
 
 // A call that ended before an answer could be read: nobody signed in, or a status other than
 // 200. Never leaves this client.
@@ -35,6 +75,37 @@
 private:
     BackendCallFailure m_failure;
 };
+
+// The version provider tied to the deadline: once the time is up it throws instead of asking,
+// because no request could use the version any more.
+FeatureBackendClient::VersionProvider versionWithin(TotalDeadline deadline,
+                                                    FeatureBackendClient::VersionProvider version)
+{
+    return [deadline = std::move(deadline), version = std::move(version)] {
+        static_cast<void>(deadline.timeLeft());
+        return version();
+    };
+}
+
+// The builder tied to the deadline: once the time is up it throws instead of building, and before
+// that it cuts the request's timeout to what is left. A shorter one that the feature chose stays.
+FeatureBackendClient::RequestBuilder buildWithin(TotalDeadline deadline,
+                                                 FeatureBackendClient::RequestBuilder build)
+{
+    return [deadline = std::move(deadline),
+            build = std::move(build)](const QString &token, const QString &version) {
+        const std::chrono::milliseconds left = deadline.timeLeft();
+        HttpRequest request = build(token, version);
+        request.timeout = std::min(request.timeout, left);
+        return request;
+    };
+}
+
+// The name of a report's deadline, the same for the waiting and the sending side.
+QString outcomeDeadlineName(const QString &deadlineName)
+{
+    return deadlineName + u" outcome"_s;
+}
 
 } // namespace
 
@@ -64,7 +135,12 @@
 QCoro::Task<QByteArray> FeatureBackendClient::answerBody(RequestBuilder build,
                                                          std::chrono::milliseconds timeout)
 {
-    auto sending = sendCall(*this, std::move(build));
+    // sendCall() runs on after withTimeout() has given up, so what it is handed watches the same
+    // limit from the inside.
+    const TotalDeadline deadline(m_clock, timeout, m_deadlineName);
+    FeatureBackendClient watched = *this;
+    watched.m_version = versionWithin(deadline, m_version);
+    auto sending = sendCall(std::move(watched), buildWithin(deadline, std::move(build)));
     co_return co_await withTimeout(std::move(sending), timeout, m_clock, m_deadlineName);
 }
 
@@ -74,6 +150,8 @@
     const std::optional<QString> token = co_await self.m_token();
     if (!token)
         throw BackendCallError({BackendCallCause::NotSignedIn});
+    // answerBody() has tied the version provider and the builder to its deadline: when the token
+    // or the version comes too late, the next step throws TimeoutError and nothing is sent.
     const QString version = co_await self.m_version();
     // The builder runs only now, after two waits, so whatever it captures must still be alive
     // here.
@@ -129,12 +207,13 @@
                                              std::chrono::milliseconds timeout)
 {
     try {
-        // The same limit applies twice: to the HTTP request and, through withTimeout(), to token
-        // and request together. After a timeout is logged the send still runs on, so the report
-        // may yet arrive.
+        // Both sides count the same limit for token and request together: withTimeout() ends this
+        // wait, and sendOutcome() sends nothing after a late token and gives the request only the
+        // time that is left. A request under way when the time runs out may still have reached
+        // the server.
         auto sending = sendOutcome(self, std::move(path), std::move(body), timeout);
         co_await withTimeout(
-            std::move(sending), timeout, self.m_clock, self.m_deadlineName + u" outcome"_s);
+            std::move(sending), timeout, self.m_clock, outcomeDeadlineName(self.m_deadlineName));
     } catch (const std::exception &error) {
         logger().warning(self.m_name + u" outcome was not sent: "_s + describeException(error));
     }
@@ -145,14 +224,19 @@
                                                 QByteArray body,
                                                 std::chrono::milliseconds timeout)
 {
+    // Starts together with the wait in reportOn(): a task runs as soon as it is created.
+    const TotalDeadline deadline(self.m_clock, timeout, outcomeDeadlineName(self.m_deadlineName));
     const std::optional<QString> token = co_await self.m_token();
     if (!token)
         co_return;
+    // Throws when the token took the whole limit. The report is then logged as not sent, and a
+    // request from here would make that log false.
+    const std::chrono::milliseconds left = deadline.timeLeft();
     // The id is already percent-encoded; strict parsing rejects a malformed address instead of
     // repairing it.
     const QUrl url(self.m_backendUrl + path, QUrl::StrictMode);
     const HttpResponse response =
-        co_await self.m_http.send(jsonPost(url, *token, std::move(body), timeout));
+        co_await self.m_http.send(jsonPost(url, *token, std::move(body), left));
     // Success is exactly 200, so even a 204 is logged, but nothing is thrown or sent again.
     if (response.status != 200)
         logger().warning(u"%1 outcome answered %2"_s.arg(self.m_name).arg(response.status));
